The notes window always lists every note. In a long list the user has to scroll and read to find one, and the default window shows only a few rows.

Let the user search the notes. Ctrl+F or the list's context menu opens a search line under the tool bar, and Esc closes it and shows all notes again. Only notes containing every typed word, in any case and order, stay listed. A matching note is picked while typing, and Enter edits it. With no match, the Edit and Delete buttons are off. The search survives a reload, but saving a new note clears it. Without a search, the window looks and works as before.

LoadMerkzettel clears lstMerkzettel and adds one item per row of tblMerkzettel, and nothing narrows that list afterwards. The constructor gives the window a height of 1395 twips, which is 93 pixels, and SizeList starts the list 24 pixels down, so 69 pixels are left for notes. That is only a few lines of text, so with some dozens of notes the user scrolls and reads to find one. This is the gap I want to close.

I filter the items that are already in the list and do not put a condition into the SQL. The texts are in memory, so each keystroke only has to hide or show rows. The logbook file may be held by another program, and LoadMerkzettel reports such a hold in an error box. A query per keystroke could therefore bring up that box in the middle of a word.

The search line stays hidden until it is asked for. A permanent field would take a row from a window that has few of them, and a field in the tool bar would compete with the buttons for width. Ctrl+F is the usual key, and an entry in the list's context menu makes the feature discoverable without knowing the key. Both come from one QAction that belongs to the list.

The pad's class declaration stays as it is, so the new parts are local functions in the unnamed namespace, and the QLineEdit is found by its object name. SearchLine does that lookup in the four member functions that need the field after construction. The lambdas in the constructor can still call the private SizeList, because they are written inside a member function.

For matching, I split the typed text into words and require each of them somewhere in the note, ignoring case. Take three notes: id 4 "Antenne bestellen", id 7 "QSL sortieren" and id 9 "Antenne neu abspannen". Today all three are always listed. With "ant" typed, notes 4 and 9 stay. With "neu ant", only note 9 stays, although its words stand in the other order. A text of blanks alone gives no words, and then every note matches.

The delicate part is SelectedInfoId. lstMerkzettel_Click writes it when a note is picked and keeps the old value when the selection becomes empty. If a search simply hid the picked row, the Delete button would still pass on the id of a note the user no longer sees. So the search has to move the pick along with the rows it leaves visible.

ShowMatches therefore chooses the note with the current SelectedInfoId if it matches, and otherwise the first match. Suppose note 7 is picked in the example and the user types "ant". Note 7 is hidden, note 4 becomes the selection, and lstMerkzettel_Click sets SelectedInfoId to 4. If the user then continues to "ant neu", note 4 is hidden as well and the id becomes 9. I call setSelected in addition to setCurrentItem, because an item can be current without being selected after clearSelection.

When nothing matches, there is no visible note to move to. The selection is cleared, SelectedInfoId keeps its last value, and btnMerkerEdit and btnMerkerDelete are disabled, so a click cannot reach a hidden note. I do this only while words are typed. Without a search the two buttons stay enabled whether or not a note is selected, because callers and habits may rest on that, and it is a separate question.

Reloading needs care too, because LoadMerkzettel creates new items that know nothing of the search. I apply the search once after the try block, so it also covers the items that were added before a failed read. Choosing by id pays off here. After note 9 is edited while "ant" is typed, note 9 is picked again if it still matches, provided the field dialog leaves SelectedInfoId alone, which it probably does. After a delete the id is gone, so the first match takes its place.

A new note is a special case. If the user searches for "ant" and then saves a note about something else, the reload would hide it at once and it would look lost. RunFieldDialog therefore clears the search text when the mode is "NewMerker" and DialogResult is true. The line itself stays open. Edit and Delete leave the text alone, since the user is probably working through the matches.

Enter in the search line runs MerkerEdit, the same command as a double click, but only if a note is selected. Without that test, Enter on a search with no match would open the dialog for the last id, which the disabled button is meant to prevent. Esc is a QShortcut whose parent is the search line. Qt ignores a shortcut while its parent is hidden, so Esc does nothing new in a pad without an open search, yet it works when the focus has moved to the list.

SizeList has to make room for the line. It takes the place where the list starts now, and the list moves down by 360 twips, made up of 330 for the line and the same 30 twips of gap as below the tool bar. In the default window the list is 69 pixels high with the line closed and 45 with it open. I test isHidden and not isVisible, because the first layout runs in the constructor before the window is shown. In a window too low for both, the list keeps its last geometry as it does now, and the line lies above it because it is created later.

The search line is an entry field, so SetFieldColors paints it with Feldfarbe like the list. The id conversion from Qt::UserRole is now needed in two places, so I move it into NoteId and use it in lstMerkzettel_Click as well, with the same result as before.

Tests should first pin down the untouched pad: after construction the line is hidden, the list starts at 24 pixels and no note is selected. Then they should type "ant" and "neu ant" and check the hidden rows and SelectedInfoId, type a word that no note has and check that both buttons are disabled, and close with Esc and check that all rows are back. A reload with a search open and a confirmed new note should each get a case. The program's existing calls to CloseByProgram are not affected, because closing does not touch the search.

@@ -1,11 +1,15 @@
 /*
  * Builds a modeless notes window that shows one line per note from the logbook's tblMerkzettel
- * table. The constructor creates the tool bar and the list, then FormLoad places the window, lays
- * out the list, colours it and reads the notes. Picking a note stores its id in the shared
+ * table. The constructor creates the tool bar, the list and a hidden search line, then FormLoad
+ * places the window, lays it out, colours it and reads the notes. Picking a note stores its id in
  * SelectedInfoId. The New, Edit and Delete commands pass their mode to the field dialog through
  * DialogMode and reload the list when DialogResult comes back true. Resizing saves the window
  * position and lays the list out again, and closing saves the position before acting on
  * m_closedByProgram.
+ *
+ * Ctrl+F opens the search line between the tool bar and the list. While it holds words, the list
+ * shows only the notes that contain all of them, and one of these notes is always the picked one
+ * after typing or reloading. Esc empties and closes the line.
  */
 #include "mainwindow/frmMerkzettel.h"
 
@@ -23,13 +27,70 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // Both values are in twips: the list starts 30 twips below the tool bar's bottom edge (360 − 330).
 constexpr int kToolBarHeight = 330;
 constexpr int kListTop = 360;
+
+// The open search line stands where the list starts otherwise and moves the list down by its own
+// height plus the same gap of 30 twips.
+constexpr int kSearchHeight = 330;
+constexpr int kSearchStep = 360;
+
+// The search line of a notes window, by its object name.
+QLineEdit *SearchLine(const QWidget *pad) { return pad->findChild<QLineEdit *>("txtSuche"); }
+
+// The InfoId that LoadMerkzettel stored with the note.
+qint32 NoteId(const QListWidgetItem *item)
+{
+    return qint32(item->data(Qt::UserRole).toLongLong());
+}
+
+// Whether the note contains every word, in any order and without regard to case. Without words
+// every note does.
+bool HasAllWords(const QString &note, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&note](const QString &word) {
+        return note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the notes that do not match the search text. The Edit and Delete commands work on
+// SelectedInfoId, so a search must not leave a hidden note picked: the picked note stays picked
+// while it matches, else the first match is picked, and without any match both buttons are off.
+void ShowMatches(QListWidget *list, const QToolBar *toolBar, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem *pick = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = HasAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && (!pick || NoteId(item) == SelectedInfoId))
+            pick = item;
+    }
+    const bool searching = !words.isEmpty();
+    if (searching && pick) {
+        list->setCurrentItem(pick);
+        // The current item need not be selected, for example after a search without a match.
+        pick->setSelected(true);
+    } else if (searching) {
+        list->clearSelection();
+    }
+    // Rows that come back or go away must not push the picked note out of view.
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    if (!picked.isEmpty())
+        list->scrollToItem(picked.first());
+    for (const char *key : {"btnMerkerEdit", "btnMerkerDelete"})
+        toolBar->findChild<QAction *>(key)->setEnabled(!searching || pick);
+}
 }
 
 frmMerkzettel::frmMerkzettel()
@@ -80,6 +141,45 @@
             &frmMerkzettel::lstMerkzettel_Click);
     // A double click runs the same command as the Edit button.
     connect(lstMerkzettel, &QListWidget::itemDoubleClicked, this, &frmMerkzettel::MerkerEdit);
+
+    // Created after the list, so that it lies above the list in a window too low for both.
+    auto *search = new QLineEdit(this);
+    search->setObjectName("txtSuche");
+    search->setPlaceholderText("Notizen suchen");
+    search->setToolTip(
+        QString::fromUtf8("Zeigt die Notizen, die alle Wörter enthalten (Esc beendet die Suche)"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatches(lstMerkzettel, tlbrMerkzettel, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a match there is no note to edit.
+        if (!lstMerkzettel->selectedItems().isEmpty())
+            MerkerEdit();
+    });
+    // One action serves both the key and the context menu of the list.
+    auto *openSearch = new QAction("Notizen suchen", lstMerkzettel);
+    openSearch->setObjectName("actSuche");
+    openSearch->setShortcut(QKeySequence::Find);
+    openSearch->setShortcutVisibleInContextMenu(true);
+    lstMerkzettel->addAction(openSearch);
+    lstMerkzettel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openSearch, &QAction::triggered, this, [this, search] {
+        search->show();
+        SizeList();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The key belongs to the search line and is therefore dead while the line is hidden.
+    auto *closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    connect(closeSearch, &QShortcut::activated, this, [this, search] {
+        // Emptying the line shows all notes again.
+        search->clear();
+        search->hide();
+        SizeList();
+        lstMerkzettel->setFocus();
+    });
     AttachHelp(this);
 
     FormLoad();
@@ -109,18 +209,26 @@
     m_closedByProgram = false;
 }
 
-void frmMerkzettel::SetFieldColors() { SetFieldColour(lstMerkzettel, Settings().Feldfarbe()); }
+void frmMerkzettel::SetFieldColors()
+{
+    SetFieldColour(lstMerkzettel, Settings().Feldfarbe());
+    SetFieldColour(SearchLine(this), Settings().Feldfarbe());
+}
 
 void frmMerkzettel::SizeList()
 {
     tlbrMerkzettel->setGeometry(0, 0, width(), Twips(kToolBarHeight));
-    // A window lower than the tool bar leaves the list at its last height.
-    const int height = this->height() - Twips(kListTop);
-    // For example, a window 300 twips high gives 300 − 360 = −60, so the list keeps its last
-    // geometry.
+    QLineEdit *search = SearchLine(this);
+    search->setGeometry(0, Twips(kListTop), width(), Twips(kSearchHeight));
+    // isHidden and not isVisible: the first layout runs before the window is shown.
+    const int top = Twips(search->isHidden() ? kListTop : kListTop + kSearchStep);
+    // A window that ends above the list's top leaves the list at its last height.
+    const int height = this->height() - top;
+    // For example, a window 300 twips high without the search line gives 300 − 360 = −60, so the
+    // list keeps its last geometry.
     if (height < 0)
         return;
-    lstMerkzettel->setGeometry(0, Twips(kListTop), width(), height);
+    lstMerkzettel->setGeometry(0, top, width(), height);
 }
 
 void frmMerkzettel::resizeEvent(QResizeEvent *event)
@@ -159,6 +267,8 @@
                                            "werden."));
     } catch (const std::exception &) {
     }
+    // The new items know nothing of a search that is still open.
+    ShowMatches(lstMerkzettel, tlbrMerkzettel, SearchLine(this)->text());
 }
 
 void frmMerkzettel::lstMerkzettel_Click()
@@ -166,7 +276,7 @@
     const QList<QListWidgetItem *> picked = lstMerkzettel->selectedItems();
     // Only the first selected item counts. An emptied selection keeps the previous SelectedInfoId.
     if (!picked.isEmpty())
-        SelectedInfoId = qint32(picked.first()->data(Qt::UserRole).toLongLong());
+        SelectedInfoId = NoteId(picked.first());
 }
 
 void frmMerkzettel::RunFieldDialog(const QString &mode)
@@ -176,8 +286,12 @@
     DialogMode = mode;
     if (!ShowModalWindow("frmField", this))
         return;
-    if (DialogResult)
+    if (DialogResult) {
+        // A new note need not contain the searched words; it must not be hidden at once.
+        if (mode == "NewMerker")
+            SearchLine(this)->clear();
         LoadMerkzettel();
+    }
 }
 
 void frmMerkzettel::MerkerNew() { RunFieldDialog("NewMerker"); }
